The attachment benchmark's memory summary gives the upload and download growth beside a goal, but the reader has to compare the figures by hand. A transfer that did not run also shows as 0.0 MiB, which looks like a perfect result. For each direction, show the growth as a multiple of the file size and whether it meets the goal, or n/a without a figure. The exit status must not depend on this.

The last line of the summary prints two growth figures and a goal of three times the file size, all in MiB, and stops there. Suppose the upload grows by 12.0 MiB and the download by 31.5 MiB with the 10,000,000-byte file. The line then reads "upload 12.0 MiB, download 31.5 MiB (goal at most 28.6 MiB)". The download has missed the goal, but nothing says so. The goal is defined as a multiple of the file size, yet the multiple each transfer reached is not printed either.

The second weakness is more misleading. `figures.counter` returns 0 when the named benchmark has no recorded run, and the reporter records nothing for a run that ended in an error. A command-line filter that picks only the upload therefore prints "download 0.0 MiB", as if the download had used no extra memory. A verdict computed from that 0 would even call it a success, so the missing case has to be settled before any comparison. `figures.find` returns a null pointer exactly when there is no run. That is a better test than checking for a value of 0, because a real transfer could show no growth when it fits into memory that is already resident.

I build the text for one direction in a small lambda beside the `printf`, so upload and download follow the same rule. With the example figures the file is about 9.5 MiB, so the upload becomes "12.0 MiB (1.3 times the file, within the goal)" and the download "31.5 MiB (3.3 times the file, over the goal)". With the upload-only filter the download part reads "n/a", the word that `bench::printTable` already uses for a row without a figure. I considered passing the growth to `printTable`, but its ratio is taken against the first row, which would compare the download with the upload instead of with the file.

The comparison uses the unrounded values and accepts equality, because the line says "at most". A growth of 28.7 MiB is therefore over the goal although its multiple prints as 3.0, and the printed MiB figures explain why. The goal keeps its value: dividing the file size by 1,048,576 first and then multiplying by 3 still gives about 28.6. The verdict stays informational, and the lambda still returns `s.ok`. Resident memory depends partly on the allocator, and a small file probably lets fixed costs weigh more, so failing the program on it would be too strict.

The comment at the top describes what the program prints, so it has to mention the verdict and the n/a case. The line keeps its opening words and its closing goal, but the middle gets longer; any script that reads those figures by position still has to be checked. A test of the text should pin down a growth below the goal, one exactly at it, one above it, and a direction without a run.

@@ -6,7 +6,9 @@
 //   - cipher: the chat cryptor enciphering and deciphering 10 MB (what an enciphered
 //     attachment costs on each side).
 // Prints MB/s with the ratio to libcurl, and the growth of this process's peak resident memory
-// during the engine's transfers beside the goal of three times the file size.
+// during the engine's transfers beside the goal of three times the file size: for each direction
+// the multiple of the file size it reached and whether that meets the goal, or n/a when the
+// transfer gave no figure. The verdict is for the reader only; it does not set the exit code.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -311,12 +313,22 @@
                            {"libcurl GET into a file", rate("BM_CurlDownload")}});
         bench::printTable("chat cryptor", "MB/s",
                           {{"encipher", rate("BM_CryptorEncipher")}, {"decipher", rate("BM_CryptorDecipher")}});
-        // Binary units, unlike the tables above, because the growth counters are in MiB: 3 *
-        // 10,000,000 / 1,048,576 is about 28.6.
-        const double goal = 3 * static_cast<double>(fileSize()) / (1024 * 1024);
-        std::printf("\n  peak resident growth: upload %.1f MiB, download %.1f MiB (goal at most %.1f MiB)\n",
-                    figures.counter("BM_EngineUpload", "peak_growth_MiB"),
-                    figures.counter("BM_EngineDownload", "peak_growth_MiB"), goal);
+        // Binary units, unlike the tables above, because the growth counters are in MiB:
+        // 10,000,000 / 1,048,576 is about 9.5, and the goal, three times that, about 28.6.
+        const double fileMiB = static_cast<double>(fileSize()) / (1024 * 1024);
+        const double goal = 3 * fileMiB;
+        auto growth = [&](const char* name) -> std::string {
+            // counter() gives 0 for a benchmark that was filtered out or skipped, which would pass
+            // for a transfer that needed no memory at all.
+            if (figures.find(name) == nullptr) return "n/a";
+            const double grown = figures.counter(name, "peak_growth_MiB");
+            char text[96];
+            std::snprintf(text, sizeof(text), "%.1f MiB (%.1f times the file, %s the goal)", grown, grown / fileMiB,
+                          grown <= goal ? "within" : "over");
+            return text;
+        };
+        std::printf("\n  peak resident growth: upload %s, download %s (goal at most %.1f MiB)\n",
+                    growth("BM_EngineUpload").c_str(), growth("BM_EngineDownload").c_str(), goal);
         return s.ok;
     };
     return bench::runWithSetup<Setup>(argc, argv, setup, summarise,
